The file tests check returned results in several hand-written ways. A failed call that should have succeeded is reported only as a false condition, without the path or the system's message. A call that should have failed is followed by separate checks on a named variable, and the check for reading a directory asks for the error without first making sure there is one. Expected successes and expected failures should be stated in one consistent, compact form that says what went wrong when it does not hold. All present expectations on kind, path and text must remain.

The tests in this file compare the results of calls that return a `FileResult`. Expected successes are written as `ASSERT_TRUE(... .has_value())`, and one of them, the `revocations.json` write in the permissions test, relies on the explicit bool conversion instead. Expected failures are stored in a variable, asserted to have no value, and then examined one `error()` member at a time. The same sequence appears for `unique`, `fixed`, `missing` and `through_file`.

The success form has a practical weakness, because the macro only sees a bool. If the write of `order.json` fails, GoogleTest prints the expression and says that it was false when true was expected. The `FileError` inside the result knows the path, the kind and the system's message, yet none of that reaches the output. Whoever investigates a full temporary directory, for instance, has to reproduce the failure before learning its cause.

The failure form has a different weakness in one place. The directory case in `ReadFileNamesTheFault` calls `read_file(dir_).error()` directly, with no check that the call failed. I know that `Result` treats `error()` on a successful result as a programming fault and ends the process. If `read_file` ever returned an empty string for a directory, this line would take down the whole test program instead of failing one test.

GoogleMock is already included and its matchers are already used here, so I want two matchers for results: `Succeeds` and `FailsWith`. The first accepts a result that holds a value and otherwise explains the mismatch with the error's path and text. The second accepts a result that holds an error, and passes that error to an inner matcher. Both check `has_value()` before they touch `error()`, so the unguarded read disappears by construction.

The expected failures do not all look at the same things. The `unique` case checks kind and path, the `fixed` case checks kind and the start of the text, and the `through_file` case checks the path alone. For that reason `FailsWith` takes a matcher for the error rather than a fixed list of kind, path and text. Small helpers `KindIs`, `PathIs` and `TextIs` wrap `Field` and `Property`, and `AllOf` joins them where a case looks at more than one part.

A plain helper function that takes the result, a kind, a path and a text would be the obvious alternative. It would force me either to invent values that some cases do not check today or to add optional parameters. Its failures would also be reported at the line inside the helper, so a `SCOPED_TRACE` would be needed to find the caller. With `EXPECT_THAT` the reported line stays the one in the test.

Take the missing directory as a first example. The target is `no-such-dir/x.json` under `dir_`, with the `JsonTmp` naming. Today the test stores the result and then checks in turn that there is no value, that the kind is `Io`, that the path is `x.json.tmp` in that directory, and that the text contains "No such file or directory". With the matchers, one `EXPECT_THAT` states the same kind, path and text, and the absence of a value is implied. For the error that these checks describe, both forms pass.

The second example is a mismatch. Suppose `read_file(dir_)` returned a successful result holding an empty string. The present line reaches `error()` and the process ends, so later tests in the same program do not run. Under `FailsWith` the matcher sees `has_value()` return true, writes "which succeeded" to the listener and returns false. The result is one ordinary failure, and the run goes on.

One difference in control flow needs attention. `ASSERT_FALSE` leaves the test when a call unexpectedly succeeds, because the following lines read `error()`. After the change nothing follows that depends on that error, so `EXPECT_THAT` is enough and the remaining checks in the test still run. Expected successes keep their present strength: those that are `ASSERT_TRUE` today become `ASSERT_THAT`, and the "already there" check stays an `EXPECT`.

The result types also matter. `read_secret_file` returns a result around `SecretBytes`, which is move-only, and the write and directory functions return the `void` specialisation. The generated matchers are templates over the argument and take it by reference, so no copy is made. GoogleMock has no printer for these results and falls back on the raw bytes of the object. For `SecretBytes` these are bookkeeping such as pointers, as the secret itself lives in a separately allocated buffer.

Because that raw dump says little, the explanations have to carry the message. `Succeeds` therefore writes "which failed for", the path and `to_string()`. The path is needed separately, since `FileError` documents its detail as being without the path. `FailsWith` builds its description from the inner matcher with `DescribeMatcher`, so the expected kind, path and text show up in the output as conditions rather than as an opaque object.

The comments beside the checks explain behaviour that is worth keeping. The one saying that a failed rename is reported under the target's path, while the missing directory is reported under the temporary's, moves above the combined check for the first write. The one on the component in the way moves above the call to `create_private_directories` for the same reason. Their wording stays true, so I leave it alone. In the loop over sizes, the success check keeps its `<< size` suffix, which identifies the failing size.

I do not want to strengthen expectations on the way. It would be easy to add a kind to the `absent.key` case or a path to the `fixed` case now that both are cheap to write. That would mix new claims about the program into a rewrite that should be neutral, and a reviewer could no longer compare old and new checks one for one. The mode, content and directory listing checks around the calls also keep their form, since they do not look at a result.

No separate test for the matchers seems necessary, because the existing cases exercise the matching side of both, with the `void`, string and secret results. The review should confirm that each old condition has its counterpart: the two `Rename` kinds, the one `Io` kind, the four paths and the five text fragments. It is also worth breaking one expectation temporarily by hand, to see that the explanation reads well. Only test code is affected, so nothing changes for callers of the file functions.

@@ -23,21 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using Files = base::testing::TempDirTest;
+
+// Matches a result that holds a value. On a mismatch the report gives the error's path and text,
+// which a bare has_value() would hide.
+MATCHER(Succeeds, negation ? "fails" : "succeeds") {
+    if (arg.has_value()) return true;
+    *result_listener << "which failed for " << arg.error().path << ": " << arg.error().to_string();
+    return false;
+}
+
+// Matches a result that holds an error which `error` matches in turn. A result that holds a value
+// is an ordinary mismatch here, whereas calling error() on it would end the whole test program.
+MATCHER_P(FailsWith, error,
+          std::string(negation ? "does not fail" : "fails") + " with an error that " +
+              ::testing::DescribeMatcher<FileError>(error)) {
+    if (arg.has_value()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(error, arg.error(), result_listener);
+}
+
+// The parts of an error that FailsWith can be asked about; AllOf joins several of them.
+auto KindIs(FileErrorKind kind) { return ::testing::Field("kind", &FileError::kind, kind); }
+auto PathIs(const fs::path& path) { return ::testing::Field("path", &FileError::path, path); }
+// `text` is itself a matcher, for what to_string() returns.
+template <typename TextMatcher>
+auto TextIs(const TextMatcher& text) {
+    return ::testing::Property("to_string", &FileError::to_string, text);
+}
 
 TEST_F(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     const fs::path path = dir_ / "revocations.json";
     // Longer than the new text on purpose: if the leftover were opened without being cut to zero
     // length, its tail would follow "[]".
     put(dir_ / "revocations.json.tmp", "left over from an interrupted write, and longer than the new text");
-    ASSERT_TRUE(write_file_atomically(path, as_bytes("[]"), {.temp = TempName::JsonTmp}).has_value());
+    ASSERT_THAT(write_file_atomically(path, as_bytes("[]"), {.temp = TempName::JsonTmp}), Succeeds());
     EXPECT_EQ(get(path), "[]");
     // Default options this time, so the target now exists and the temporary gets a random name.
     // The listing below covers both naming schemes.
-    ASSERT_TRUE(write_file_atomically(path, as_bytes("[1]")).has_value());
+    ASSERT_THAT(write_file_atomically(path, as_bytes("[1]")), Succeeds());
     EXPECT_EQ(get(path), "[1]");
     EXPECT_THAT(names(), ElementsAre("revocations.json"));
 }
@@ -45,21 +76,22 @@
 TEST_F(Files, AtomicWriteSetsTheRequestedPermissions) {
     ::umask(0);
     // With a umask of 0 nothing is masked off, so 0600 can come only from the requested mode.
-    ASSERT_TRUE(write_file_atomically(dir_ / "key", as_bytes("s"), {.mode = kSensitiveFileMode}).has_value());
+    ASSERT_THAT(write_file_atomically(dir_ / "key", as_bytes("s"), {.mode = kSensitiveFileMode}), Succeeds());
     EXPECT_EQ(mode_of(dir_ / "key"), 0600u);
     ::umask(027);
     // The mask 027 takes write from the group and everything from others: 0666 & ~027 = 0640.
-    ASSERT_TRUE(write_file_atomically(dir_ / "order.json", as_bytes("{}")).has_value());
+    ASSERT_THAT(write_file_atomically(dir_ / "order.json", as_bytes("{}")), Succeeds());
     EXPECT_EQ(mode_of(dir_ / "order.json"), 0640u);  // 0666 less the umask
     // Replacing a file gives the new permissions, not the old ones.
-    ASSERT_TRUE(write_file_atomically(dir_ / "order.json", as_bytes("{}"), {.mode = 0600}).has_value());
+    ASSERT_THAT(write_file_atomically(dir_ / "order.json", as_bytes("{}"), {.mode = 0600}), Succeeds());
     EXPECT_EQ(mode_of(dir_ / "order.json"), 0600u);
     // Nor does a fixed temporary left over from an interrupted write pass its own on.
     put(dir_ / "revocations.json.tmp", "[");
     ::chmod((dir_ / "revocations.json.tmp").c_str(), 0400);
     // The leftover is 0400. Reusing it would either fail to open for writing or hand 0400 on to
     // the target; 0640 follows from the umask 027 still in force.
-    ASSERT_TRUE(write_file_atomically(dir_ / "revocations.json", as_bytes("[]"), {.temp = TempName::JsonTmp}));
+    ASSERT_THAT(write_file_atomically(dir_ / "revocations.json", as_bytes("[]"), {.temp = TempName::JsonTmp}),
+                Succeeds());
     EXPECT_EQ(mode_of(dir_ / "revocations.json"), 0640u);
     EXPECT_EQ(get(dir_ / "revocations.json"), "[]");
 }
@@ -67,25 +99,21 @@
 TEST_F(Files, FailedWriteKeepsTheOldFileAndCleansUp) {
     // This lets the temporary be written in full and makes the rename the step that fails.
     fs::create_directory(dir_ / "target.json");  // a directory cannot be replaced by a file
-    auto unique = write_file_atomically(dir_ / "target.json", as_bytes("new"));
-    ASSERT_FALSE(unique.has_value());
-    EXPECT_EQ(unique.error().kind, FileErrorKind::Rename);
     // A failed rename is reported under the target's path. The missing directory further down is
     // reported under the temporary's, as creating that was what failed.
-    EXPECT_EQ(unique.error().path, dir_ / "target.json");
+    EXPECT_THAT(write_file_atomically(dir_ / "target.json", as_bytes("new")),
+                FailsWith(AllOf(KindIs(FileErrorKind::Rename), PathIs(dir_ / "target.json"))));
     EXPECT_THAT(names(), ElementsAre("target.json"));
     // The fixed temporary stays behind, whole, when only the rename failed.
-    auto fixed = write_file_atomically(dir_ / "target.json", as_bytes("new"), {.temp = TempName::JsonTmp});
-    ASSERT_FALSE(fixed.has_value());
-    EXPECT_EQ(fixed.error().kind, FileErrorKind::Rename);
-    EXPECT_THAT(fixed.error().to_string(), ::testing::StartsWith("I/O error: cannot replace: "));
+    EXPECT_THAT(write_file_atomically(dir_ / "target.json", as_bytes("new"), {.temp = TempName::JsonTmp}),
+                FailsWith(AllOf(KindIs(FileErrorKind::Rename),
+                                TextIs(StartsWith("I/O error: cannot replace: ")))));
     EXPECT_THAT(names(), ElementsAre("target.json", "target.json.tmp"));
     EXPECT_EQ(get(dir_ / "target.json.tmp"), "new");
-    auto missing = write_file_atomically(dir_ / "no-such-dir" / "x.json", as_bytes("x"), {.temp = TempName::JsonTmp});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, FileErrorKind::Io);
-    EXPECT_EQ(missing.error().path, dir_ / "no-such-dir" / "x.json.tmp");
-    EXPECT_THAT(missing.error().to_string(), HasSubstr("No such file or directory"));
+    EXPECT_THAT(write_file_atomically(dir_ / "no-such-dir" / "x.json", as_bytes("x"), {.temp = TempName::JsonTmp}),
+                FailsWith(AllOf(KindIs(FileErrorKind::Io),
+                                PathIs(dir_ / "no-such-dir" / "x.json.tmp"),
+                                TextIs(HasSubstr("No such file or directory")))));
 }
 
 // Writers that share a target never share a temporary: the file always holds one whole version.
@@ -121,21 +149,18 @@
         const auto path = dir_ / ("key-" + std::to_string(size) + ".pem");
         put(path, text);
         auto read = read_secret_file(path);
-        ASSERT_TRUE(read.has_value()) << size;
+        ASSERT_THAT(read, Succeeds()) << size;
         EXPECT_EQ(std::string(as_text(read->view())), text) << size;
     }
-    auto missing = read_secret_file(dir_ / "absent.key");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_THAT(missing.error().to_string(), HasSubstr("No such file or directory"));
+    EXPECT_THAT(read_secret_file(dir_ / "absent.key"), FailsWith(TextIs(HasSubstr("No such file or directory"))));
 }
 
 TEST_F(Files, ReadFileNamesTheFault) {
-    auto missing = read_file(dir_ / "absent.json");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().path, dir_ / "absent.json");
-    EXPECT_THAT(missing.error().to_string(), HasSubstr("No such file or directory"));
+    EXPECT_THAT(read_file(dir_ / "absent.json"),
+                FailsWith(AllOf(PathIs(dir_ / "absent.json"),
+                                TextIs(HasSubstr("No such file or directory")))));
     // The path exists but has no bytes to read, so the system's own message has to come through.
-    EXPECT_THAT(read_file(dir_).error().to_string(), HasSubstr("Is a directory"));
+    EXPECT_THAT(read_file(dir_), FailsWith(TextIs(HasSubstr("Is a directory"))));
 }
 
 TEST_F(Files, PrivateDirectoriesGetExactlyTheMode) {
@@ -144,17 +169,15 @@
     // below shows that the mask does not decide.
     fs::create_directory(dir_ / "existing");
     fs::permissions(dir_ / "existing", fs::perms(0755));
-    ASSERT_TRUE(create_private_directories(dir_ / "existing" / "ca" / "keys").has_value());
+    ASSERT_THAT(create_private_directories(dir_ / "existing" / "ca" / "keys"), Succeeds());
     EXPECT_EQ(mode_of(dir_ / "existing"), 0755u);
     EXPECT_EQ(mode_of(dir_ / "existing" / "ca"), 0750u);
     EXPECT_EQ(mode_of(dir_ / "existing" / "ca" / "keys"), 0750u);
-    EXPECT_TRUE(create_private_directories(dir_ / "existing" / "ca").has_value());  // already there
+    EXPECT_THAT(create_private_directories(dir_ / "existing" / "ca"), Succeeds());  // already there
 
     put(dir_ / "plain", "x");
-    auto through_file = create_private_directories(dir_ / "plain" / "sub");
-    ASSERT_FALSE(through_file.has_value());
     // The error names the component that is in the way, not the directory that was asked for.
-    EXPECT_EQ(through_file.error().path, dir_ / "plain");
+    EXPECT_THAT(create_private_directories(dir_ / "plain" / "sub"), FailsWith(PathIs(dir_ / "plain")));
 }
 
 }  // namespace
